The array tests in TypeBuiltins mostly judge a changed array by its length or by single cells. A built-in that damages a neighbouring element, or leaves a skipped cell unset, could pass them. Please have the write, copy and 2-D growth cases compare the complete contents of the affected rows, including that the source of a copy and the target of refused copies are unchanged. Please also cover an array whose only filled row is not the first one. These built-ins change arrays in place, so damage beside the target matters as much as the target.

The array cases look into an array through pArray, m_pRows and m_pCells, one cell at a time. That is enough to show that a value arrived where it was sent. It says little about the other cells of the row, although the built-ins under test change an array that the test itself still holds.

The array_copy case shows the gap. dest starts as 0, 0 and src as 1, 2, 3, and the call asks for five elements from index 1 of src at index 1 of dest. The present checks want length 3, the value 2 in cell 1 and the value 3 in cell 2. If the copy also put 1 into cell 0, those three checks would still hold. Comparing the row with 0, 2, 3 rejects the resulting 1, 2, 3 immediately.

The check after the refused copies has the opposite blind spot. It reads only cell 0 and expects 0, while its comment claims that dest is left as it was. A refused call that shortened the row to 0, 2, or overwrote the last element, would go unnoticed. Expecting 0, 2, 3 there makes the check as strong as the comment. The same holds for the copy of zero elements, where only the length of 2 is checked and not that both cells still hold 0.

I could add more single-cell lines, but each place would then need a length check and one line per element, and it would be easy to leave one out again. A small fixture helper, RowOf, that returns a row as a vector of doubles suits the file better. MakeArray already takes its contents as such a vector, so what goes in and what is expected read alike, and a failed comparison prints both rows in full. I keep it in this fixture because it depends on the array record, which only the array cases need.

RowOf has to be strict about what it reads. Looking only at val would let an unset or undefined cell with a zero payload pass as 0, so it also expects KIND_REAL for each cell and names the row and column when that fails. ArrayOps.h says that new cells read as real 0, so this is the right demand for cells created by growth. The helper is therefore meant for arrays of reals only. I leave the array_create checks alone, since the text-filled array there does not fit it.

A missing row must not look like an empty one. If the value is no array, holds no record, or has too few rows, RowOf records a failure and returns an empty vector instead of indexing m_pRows out of bounds. A row that exists with length 0 simply gives an empty vector, without touching m_pCells, which may be null for such a row. That distinction matters when row 4 is written: the height of 5 shows that the rows are counted, and the new checks show that rows 1 to 3 exist and are empty, that row 0 still reads 1, 2, 3, and that row 4 holds just 9. I also ask array_length_2d about rows 1 to 3, so the built-in's answer is pinned along with the record.

For the setters, one comparison after the last array_set_2D_post covers a good deal. Row 0 should read 6, 2, 0, 7: the 6 comes from array_set_post, the 2 was there from the start, the 7 was stored at index 3, and the 0 is the cell that no call wrote. Row 1 should read 0, 0, 4, because the write at column 2 creates the two cells before it and the last call replaces 8 by 4. Under the present lines only the cells that were written are compared.

MakeArray also accepts a row number, and that suggests the remaining case: an array filled only in row 1. With 4, 5 there, the height is 2, array_length_1d is 0 because it counts row 0, and array_length_2d gives 2 for row 1. A following array_set at index 1 makes row 0 read 0, 3 and must leave row 1 at 4, 5. This catches a mix-up between flat indices and rows, and it deserves its own test because it starts from a different shape.

Where a whole-row comparison replaces a cell or length check, it demands everything the old check did and more, so no coverage is lost. I keep the ASSERT_EQ on the length of 3 with its message, since that message explains why the copy stops early. I also compare src with 1, 2, 3 after the copy, because the call receives it as a shared array and should only read it.

Nothing else needs to change. The built-ins keep their behaviour, and the expectations follow from the array headers and from the values that the tests store themselves. The headers used are already included, and std::vector is in use in this fixture.

@@ -35,6 +35,29 @@
             Array_SetElement(&a, &v, row * ARRAY_ROW_STRIDE + static_cast<int>(i));
         }
         return a;
+    }
+
+    using Row = std::vector<double>;
+
+    // One row of an array of reals, from its first cell to its last, so that a single comparison
+    // covers the length and every element. A row the array does not have is a failure; a row that
+    // exists without cells is empty.
+    Row RowOf(const RValue& array, int row = 0)
+    {
+        Row values;
+        if (array.Kind() != KIND_ARRAY || array.pArray == nullptr || row >= array.pArray->m_RowCount)
+        {
+            ADD_FAILURE() << "the value has no row " << row;
+            return values;
+        }
+        const SValueArrayRow& cells = array.pArray->m_pRows[row];
+        for (int i = 0; i < cells.m_Length; ++i)
+        {
+            // An unset cell can carry the payload 0 too, so the kind is looked at as well.
+            EXPECT_EQ(cells.m_pCells[i].Kind(), KIND_REAL) << "cell [" << row << "," << i << "]";
+            values.push_back(cells.m_pCells[i].val);
+        }
+        return values;
     }
 
     void TearDown() override
@@ -146,6 +169,14 @@
     // Writing to row 4 makes the height 5, although rows 1 to 3 were never written.
     Array_SetElement(&a, &value, 4 * ARRAY_ROW_STRIDE);
     EXPECT_EQ(Real("array_height_2d", {a}), 5);
+    // Those rows exist but are empty, and row 0 keeps its elements.
+    EXPECT_EQ(RowOf(a), (Row{1, 2, 3}));
+    for (int row = 1; row <= 3; ++row)
+    {
+        EXPECT_EQ(RowOf(a, row), Row{}) << row;
+        EXPECT_EQ(Real("array_length_2d", {a, row}), 0) << row;
+    }
+    EXPECT_EQ(RowOf(a, 4), Row{9});
     EXPECT_EQ(Real("array_get", {a, 1}), 2);
     EXPECT_EQ(Call("array_get", {5, 1}).Kind(), KIND_UNDEFINED);
     EXPECT_EQ(Real("array_get_2D", {a, 4, 0}), 9);
@@ -178,6 +209,9 @@
     Call("array_set_2D", {a, 1, 2, 8});
     EXPECT_EQ(Real("array_get_2D", {a, 1, 2}), 8);
     EXPECT_EQ(Real("array_set_2D_post", {a, 1, 2, 4}), 8);
+    // Row 0 started as 1, 2 and was written at 0 and 3 only; cells that no call wrote read as 0.
+    EXPECT_EQ(RowOf(a), (Row{6, 2, 0, 7}));
+    EXPECT_EQ(RowOf(a, 1), (Row{0, 0, 4}));
 
     ErrorCapture errors;
     Call("array_set", {5, 0, 1});
@@ -197,6 +231,22 @@
     Call("array_get", {a, 40});
     EXPECT_TRUE(errors.Contains("array_get :: Index [0,40] out of range"));
     errors.Clear();
+}
+
+TEST_F(TypeBuiltins, RowsPastTheFirstStandOnTheirOwn)
+{
+    // Only row 1 is filled, so row 0 exists and is empty.
+    RValue& a = MakeArray({4, 5}, 1);
+    EXPECT_EQ(Real("array_height_2d", {a}), 2);
+    EXPECT_EQ(Real("array_length_1d", {a}), 0);
+    EXPECT_EQ(Real("array_length_2d", {a, 1}), 2);
+    EXPECT_EQ(Real("array_get_2D", {a, 1, 1}), 5);
+    EXPECT_EQ(RowOf(a), Row{});
+
+    // A write to row 0 makes cells there and leaves row 1 alone.
+    Call("array_set", {a, 1, 3});
+    EXPECT_EQ(RowOf(a), (Row{0, 3}));
+    EXPECT_EQ(RowOf(a, 1), (Row{4, 5}));
 }
 
 TEST_F(TypeBuiltins, ArrayEqualsAndCopy)
@@ -222,12 +272,12 @@
     RValue& dest = MakeArray({0, 0});
     RValue& src = MakeArray({1, 2, 3});
     Call("array_copy", {dest, 1, src, 1, 0});
-    EXPECT_EQ(dest.pArray->m_pRows[0].m_Length, 2);
+    EXPECT_EQ(RowOf(dest), (Row{0, 0}));
     // Five elements are asked for, but only two follow index 1 of src, so dest becomes 0, 2, 3.
     Call("array_copy", {dest, 1, src, 1, 5});
     ASSERT_EQ(dest.pArray->m_pRows[0].m_Length, 3) << "only the elements that exist are copied";
-    EXPECT_EQ(dest.pArray->m_pRows[0].m_pCells[1].val, 2);
-    EXPECT_EQ(dest.pArray->m_pRows[0].m_pCells[2].val, 3);
+    EXPECT_EQ(RowOf(dest), (Row{0, 2, 3}));
+    EXPECT_EQ(RowOf(src), (Row{1, 2, 3})) << "the source is only read";
 
     ErrorCapture errors;
     Call("array_copy", {dest, 0, 5, 0, 1});
@@ -239,7 +289,7 @@
     Call("array_copy", {5, 0, src, 0, 3});
     EXPECT_TRUE(errors.Contains("array_copy :: argument 0 is not an array")) << errors.Text();
     // The refused copies left dest as it was.
-    EXPECT_EQ(dest.pArray->m_pRows[0].m_pCells[0].val, 0);
+    EXPECT_EQ(RowOf(dest), (Row{0, 2, 3}));
     errors.Clear();
     Call("array_equals", {dest});
     EXPECT_TRUE(errors.Contains("array_equals :: takes 2 arguments"));
